While presets or playlists are being deleted, the global HUD only spins. The deleter hands it a fraction, but the HUD stays in its indeterminate form, so the user of a long deletion cannot tell how far it has got. The HUD should keep spinning until there is some progress, then show a progress bar that follows the fraction.

The end of a deletion can also close a HUD that is not its own. If the deletion's HUD is already gone and another job has one up, that HUD should stay.

The display sets its HUD to HUD::Mode::Indeterminate when it shows it, and setProgress then only forwards the fraction. Nothing in setProgress touches the mode. HUD documents its own setProgress as a value from 0 to 1 for Determinate mode, so in the indeterminate form the number is probably stored and never drawn. The deleter does the work of reporting progress, and the user still sees a spinner from start to finish.

The second weakness is in dismiss. It calls GlobalProgressHUD::dismissGlobalHUD() unconditionally, and the existing comment already admits that this call names no HUD. GlobalProgressHUD replaces any HUD left on the window when a new one is shown, so another long job can take the place of the deletion's HUD. The QPointer then clears itself once the old HUD is destroyed, but dismiss ignores that and closes the other job's HUD.

For the bar, I switch the mode inside setProgress, at the first fraction above 0. Starting in Determinate mode would be simpler, but DeleterProgressDisplay says that show presents the spinning form, and an empty bar looks stuck while the job is still starting. I set the mode before passing the fraction on, so the bar already has its form when the value arrives. I ask the HUD for its mode instead of keeping a flag in the display, because a flag would have to be reset for every new HUD and could disagree with it.

For the dismissal, hud_ already holds the answer. If it is null, the deletion has no HUD left to close, so dismiss returns early. If it is set, the call to dismissGlobalHUD stays as it is. I considered calling hideAnimated on hud_ directly, which would name the HUD exactly. However, GlobalProgressHUD remembers the window it used, and going around it may leave that state behind, so I keep its own function as the way to close the HUD.

With a fraction of 0.25, the present code leaves the HUD in Indeterminate mode with 0.25 handed over, and the spinner stays. The new code moves the HUD to Determinate mode and then passes 0.25, so the bar is a quarter full. With a fraction of 0, both versions keep the spinner and pass 0 on. For the dismissal, take a deletion whose HUD has been destroyed while another job's HUD is up. Today dismiss still calls dismissGlobalHUD and the other HUD disappears, whereas with the new check hud_ is null and that HUD remains.

A few edge cases follow from these conditions. A later fraction of 0 after the bar has appeared does not bring the spinner back, since the mode only ever changes towards Determinate here. When no window was available and no HUD was made, hud_ is null, so both setProgress and dismiss do nothing. The check in dismiss relies on the replaced HUD having been destroyed. If its deletion is deferred to the event loop, there is probably a brief moment in which hud_ is still set, and I accept that. Two deletions that overlap share this one display object, and telling their HUDs apart would need an identity that the DeleterProgressDisplay interface does not carry, so I leave that alone.

Nothing outside the display has to change. The overrides keep their signatures, and installDeleterProgressOnGlobalHUD, which the launch code calls, is used as before. The comments do need attention: the one on the class speaks of the indeterminate start but not of a bar, and the one in dismiss describes the unconditional call. I also reword the opening description, so that it mentions both the spinner and the bar.

A test should install the display, start a deletion that shows progress, and check that the HUD is Indeterminate before any progress and Determinate with the right progress() after a fraction such as 0.25. A second test should destroy the deletion's HUD, show another through GlobalProgressHUD, let the deletion finish, and check that the other HUD is still there. The ordinary case deserves a check as well: a deletion whose HUD is still alive must close it at the end.

@@ -1,6 +1,7 @@
 /*
  * Connects the library's manage screens to app-wide services. The deleter reports progress on the
- * global HUD, prompts open over the frontmost screen, and label colours are drawn as round images.
+ * global HUD, first as a spinner and then as a bar, prompts open over the frontmost screen, and
+ * label colours are drawn as round images.
  * The preset editor and the linked-copies screen are registered with the screen registry under
  * their keys.
  */
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Shows the deleter's progress on the global HUD. The HUD starts indeterminate, and setProgress
-// does nothing once the HUD is gone, since the QPointer clears itself when the HUD is destroyed.
+// Shows the deleter's progress on the global HUD. The HUD starts indeterminate and turns into a
+// progress bar with the first fraction above 0, because a HUD draws its progress in Determinate
+// mode only.
+//
+// The global HUD is shared: another long job may replace the deleter's HUD with its own. The
+// QPointer clears itself when the deleter's HUD is destroyed, and from then on setProgress and
+// dismiss do nothing, so the other job's HUD is left alone.
 class GlobalHUDDeleterDisplay : public DeleterProgressDisplay {
   public:
     void show(const std::string& title) override {
@@ -36,15 +42,25 @@
         if (hud_) hud_->setMode(HUD::Mode::Indeterminate);
     }
     void setProgress(float fraction) override {
-        if (hud_) hud_->setProgress(fraction);
+        if (!hud_) return;
+        // At 0 the spinner stays, since an empty bar would look stuck. Once the bar is there, a
+        // later 0 does not bring the spinner back.
+        if (fraction > 0.0f && hud_->mode() != HUD::Mode::Determinate) {
+            hud_->setMode(HUD::Mode::Determinate);
+        }
+        hud_->setProgress(fraction);
     }
     void dismiss() override {
-        // The dismiss call names no HUD; afterwards hud_ is only cleared.
+        // The dismiss call below names no HUD and closes whichever global one is up. Without a HUD
+        // of the deleter's own, that could only be another job's.
+        if (!hud_) return;
         GlobalProgressHUD::dismissGlobalHUD();
         hud_ = nullptr;
     }
 
   private:
+    // The HUD that show() put up; null before that, when there was no window to show it on, and
+    // once it has been dismissed or destroyed.
     QPointer<HUD> hud_;
 };
 
